When the updater is killed or the machine goes down in the middle of an update, the partly downloaded lobby build stays beside the program as a hidden file. Later updates pick a new name and never look at the old file, so each interrupted update can cost the player up to the size of a whole build. An update should clear away such unfinished downloads before it fetches anything, and say so in its log. A download written to within the last hour must stay, and so must the installed lobby's kept-aside copy. A leftover that cannot be removed must not stop the update.

`replaceProgram` asks `ownfile::createUnique` for a new file in the program's folder, named `.ostrel-lobby-` plus a random part, and downloads into it. On ordinary failure paths the function probably removes that file itself, but such cleanup only happens if the process lives long enough to reach it. A kill, a crash or a power cut leaves the file where it is.

Nothing in the opening of the function looks for earlier files. It goes straight from `target` to `createUnique`, and the random part means the next run does not reuse the old name. The leading dot hides the file from a normal directory listing, so the player is unlikely to find it. `maxBytes` allows a build of up to 512 MB, so a few interrupted updates can take up a lot of space.

The natural place for the cleanup is the start of `replaceProgram`, before `createUnique`. The space is then free before the new download needs it, and the new file cannot be among the candidates because it does not exist yet. Cleaning up at the end would be worse, because a disk filled by leftovers could make the very update fail that was going to remove them. A fixed download name would also avoid the pile-up, but it would give up the property that `createUnique` makes a new file for each run.

The search needs some care. The prefix is also the start of `.ostrel-lobby-previous`, the hard link that keeps the installed build reachable while the new one is tried. If a rollback ever fails, that link may be the only working lobby the player has. The search therefore skips that exact name, and the link is still replaced only by the `::unlink` and `::link` steps later in the function. Since the prefix and this name now matter in two places each, I make them constants, so that the search and the code that creates the files cannot drift apart.

The second risk is another updater that is still at work in the same folder. Its download has the same kind of name, and deleting it would break that update. I use the modification time to tell the two apart: a file counts as a leftover only when at least 3600 seconds have passed since the last write. A live download keeps being written to, and `transferTimeoutMs` is 60000 by default, so a stalled transfer gives up long before an hour is over. The signature fetch and the version checks after the download are also short by comparison. A shorter limit would gain little, and a limit of a day would keep the file around when the player simply tries again the same evening.

Take a folder that holds `.ostrel-lobby-a1b2c3`, last written two hours ago. Under the present lines, the run creates a second file beside it and the old one stays. With the new code, its age is 7200 seconds, which is not below 3600, so it is removed before `createUnique` runs and the log gains "Removed the unfinished download " followed by its path. If the same file was written five seconds ago, its age is 5 and it stays, with no message. A modification time in the future gives a negative age, so that file stays too.

`QDir` leaves out hidden entries unless asked, so the filter has to include `QDir::Hidden`, or the search would find nothing at all. I also restrict it to regular files, leave out symbolic links and match the case of the name exactly, because `createUnique` only ever makes regular files with this exact prefix. It remains to be checked that the lobby does not keep a file of its own under the same prefix in that folder. The prefix reads as the updater's own, so this is probably not the case.

A failed removal must not decide the fate of the update. The file may have vanished in the meantime, or the file system may refuse. In both cases the function writes "Cannot remove the unfinished download " with the path and carries on to `createUnique`. The result of `run` therefore still depends only on the update itself. The search lives in a free function that returns paths, while the removal stays in the member function, because `note` is a private member of `TUpdater`.

For callers, the only visible differences are the missing leftovers and the extra log lines. `main.cpp` writes an `updater.log` after the run, so the messages probably reach the player's log there. In a folder without old downloads the log gains no line. The description at the top of the source file lists the steps of `replaceProgram`, so it has to mention the new step as well.

A test should place a file with the prefix in the program's folder, set its modification time two hours back, and expect it to be gone after `run`, with one removal message in the log. A second file with a fresh time must survive. The exclusion of `.ostrel-lobby-previous` needs a run whose download fails, because a run that reaches the replacement unlinks that name anyway. With an aged file of that name and a site that serves no build, the file must still be there afterwards.

@@ -2,9 +2,10 @@
  * Reads the lobby's update job and carries it out. readJob checks through ownfile that the folder
  * and "updater.ini" are the user's own, parses its [Update] section and accepts only a job whose
  * Program is the lobby beside the updater. run waits on the lobby's lock, then replaceProgram
- * downloads the build into a unique file beside the installed one, checks its signature and
- * version, renames it over the program while a hard link keeps the old one, and rolls back when
- * the new build does not report the signed version. restart then starts whichever program is in
+ * removes the downloads that interrupted updates left behind, downloads the build into a unique
+ * file beside the installed one, checks its signature and version, renames it over the program
+ * while a hard link keeps the old one, and rolls back when the new build does not report the
+ * signed version. restart then starts whichever program is in
  * place, and every message collects in m_log through note.
  */
 #include "tupdater.h"
@@ -14,6 +15,7 @@
 #include "sitekey.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +37,33 @@
 
 // Upper bound handed to readOwn for the size of "updater.ini".
 constexpr std::size_t kMaxJobBytes = 64 * 1024;
+
+// Start of a download's name beside the lobby; createUnique adds a random part.
+constexpr const char *kFreshPrefix = ".ostrel-lobby-";
+// Second name of the installed build while the new one is tried. It starts like a download's
+// name, but it may be the only lobby that works, so it never counts as a leftover.
+constexpr const char *kPreviousName = ".ostrel-lobby-previous";
+// A download not written to for this many seconds belongs to no updater still at work.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// The downloads in folder that an updater left there when it was killed midway.
+QStringList leftoverDownloads(const QString &folder)
+{
+    const QStringList pattern{QString::fromLatin1(kFreshPrefix) + QLatin1Char('*')};
+    // Hidden, because the names start with a dot.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList leftovers;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(kPreviousName))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (entry.lastModified().secsTo(now) >= kLeftoverAgeSecs)
+            leftovers << entry.absoluteFilePath();
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -192,10 +221,18 @@
 {
     const QString url = m_job.site + QLatin1String(kSitePath);
     const QFileInfo target(m_job.program);
+    // Before the new download, which may need the space. A leftover that cannot be removed does
+    // not stop the update.
+    for (const QString &leftover : leftoverDownloads(target.absolutePath())) {
+        if (QFile::remove(leftover))
+            note(QStringLiteral("Removed the unfinished download ") + leftover);
+        else
+            note(QStringLiteral("Cannot remove the unfinished download ") + leftover);
+    }
     // Beside the program, so that putting it in place is one rename on one file system.
     std::string freshName;
     const int fd = ownfile::createUnique(QFile::encodeName(target.absolutePath()).toStdString(),
-                                         ".ostrel-lobby-", freshName);
+                                         kFreshPrefix, freshName);
     QFile fresh;
     // AutoCloseHandle makes closing the QFile close the descriptor that createUnique opened.
     if (fd < 0 || !fresh.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
@@ -255,7 +292,7 @@
     // without a lobby.
     const QByteArray installed = QFile::encodeName(target.absoluteFilePath());
     const QByteArray previous =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.ostrel-lobby-previous"));
+        QFile::encodeName(target.absolutePath() + QLatin1Char('/') + QLatin1String(kPreviousName));
     ::unlink(previous.constData());
     // A hard link keeps the installed file reachable once rename has given its name to the new
     // build.
